Saving a meeting's roster stamps every speaker row with the time of that save, both as its creation time and as its update time. Saving an unchanged roster again therefore loses when each speaker was first stored and makes every row look freshly changed.

A speaker that is already stored under the same sid and key should keep its creation time across saves. Its update time should move only when something about that speaker differs. Speakers new to the roster still get the time of the save in both. The replaced roster and what loading returns must stay as they are.

save_speakers treats the list it is given as the whole roster. It takes now from now_secs(), deletes the speaker rows of the session, and inserts one row per entry in the list. The last two arguments of run_with are now and now, and they fill created_at and updated_at. The comment above the function admits the consequence: because rows are deleted and inserted anew, created_at takes the time of the save.

That makes both columns say the same thing, namely when the roster was last written. created_at does not tell when a speaker first appeared, and updated_at does not tell whether anything about the speaker changed. The cause is the delete: by the time the inserts run, the old times are gone, and nothing has read them first.

This matters because a roster is saved more than once in normal use. The live tail flush loads the stored speakers and saves a roster back, and the assistant's tool calls save one too. Renaming a single speaker through such a path restamps all the others as well.

A concrete case shows it. Suppose speaker "spk-0" with key "A" is stored at time 1000, and the same roster is saved again at time 2000. Under the present code the row ends with created_at 2000 and updated_at 2000. I want 1000 and 1000 there, since nothing about the speaker has changed. If the second save also renames the speaker to "Guest", I want 1000 and 2000.

One option is to replace the delete and insert with an upsert. That needs a conflict target, so it depends on a unique constraint in the schema, which I would have to check. It also needs a separate delete for rows missing from the list. Keeping the delete and the inserts preserves the simple rule that the list becomes the roster, so I read the old rows just before the delete and carry their times over.

The read belongs inside the same Write. It begins with an immediate transaction, so no other writer can alter the rows between my read and the delete. The reading statement lives in a helper, load_stored_speakers, and is dropped when that helper returns, so no half-read SELECT is open on the connection when the delete runs.

To decide whether a speaker changed, I need its whole stored row and not just its times. PersistedSpeaker already has a defaulted operator==, so comparing the stored row with the incoming one covers all of its fields. That includes the optional ones, where an absent value stays distinct from an empty string. A later field of the struct joins the comparison by itself, as long as it is also stored and read.

The comparison only works if the row is read back exactly as load_speakers_on reads it. Today that reading sits in the lambda of load_speakers_on, with twelve numbered columns. A second copy could drift from the first, and a drift would silently make every speaker look changed. So I move the reading into read_speaker and the column list into kSpeakerColumns, and both queries use them. The save's query appends created_at and updated_at after those twelve columns, at positions 12 and 13.

load_speakers_on keeps its contract through this. It selects the same columns in the same order, still filters on the session and sorts by label, and still reports "prepare load speakers" when the statement cannot be prepared. Only the place where the columns are turned into a PersistedSpeaker moves.

For identity I use sid and key together. Turns refer to a speaker by its label, which is key here, but a label alone could probably be given to another voice after speakers are regrouped, and that should count as a new speaker. The sid alone seems equally weak if a speaker moves to another label. Requiring both means an old creation time is never handed to a row that agrees on only one of them. A speaker that changes either one starts with fresh times.

The numeric fields need a moment's thought, because a false difference would undo the benefit. talk_pct is a float that is bound as a double and cast back to float, which is exact for ordinary values. color and turns are 32-bit unsigned values held in 64-bit integers, so they return unchanged too. A value that does not survive storage simply compares as different, and then updated_at moves to the time of the save, which is what happens today.

I read the two times as optional integers. If an older row holds NULL in either column, value_or(now) falls back to the time of the save, so a NULL is neither turned into 0 nor passed on. A speaker who is dropped from the roster in one save and returns in a later one is new at that point, since its row no longer exists. An empty list still clears the session.

If the old rows cannot be read, I return an error prefixed "read stored speakers" before anything is deleted, and the uncommitted write rolls back. Logging a warning and continuing would be possible, but it would overwrite the very times this is meant to keep. The lookup is a linear search per speaker, which is fine for the handful of speakers a meeting has.

A test can set a fixed clock through the store's context, save a roster at 1000, and save it again at 2000 with one speaker untouched, one renamed and one new. It should find the pairs 1000 and 1000, 1000 and 2000, and 2000 and 2000. It should also check that load_speakers returns exactly the second roster, and that a speaker with the same key but another sid gets 2000 in both columns. The comment on save_speakers and the overview at the top have to describe the new behaviour, because the present sentence about created_at would become false.

@@ -3,9 +3,10 @@
  * PersistedSpeaker and the view model's Speaker. Reads prepare a statement, walk its rows with
  * each and copy them into owned values, so results outlive the connection; the first failing step
  * drops what was gathered and returns its error. A save replaces the whole roster of one session
- * within a single Write, which counts only once its commit succeeds. The two bulk name loads feed
- * lookups across sessions, and the prune removes leftover automatic speakers on the caller's
- * connection.
+ * within a single Write, which counts only once its commit succeeds; speakers that were stored
+ * before keep their creation time, and unchanged ones their update time too. The two bulk name
+ * loads feed lookups across sessions, and the prune removes leftover automatic speakers on the
+ * caller's connection.
  */
 #include "app/core/store/speakers.h"
 
@@ -15,7 +16,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvet::db {
+
+namespace {
+
+// The SELECT list that read_speaker reads. A query may append columns of its own, which then start
+// at position kSpeakerColumnCount; a column added here raises that count.
+constexpr std::string_view kSpeakerColumns =
+    "cluster_sid, label, name, display_name_user_set, role, color, turns, talk_pct, person_id, "
+    "provenance_kind, provenance_evidence, origin_sid";
+constexpr int kSpeakerColumnCount = 12;
+
+// Copies the current row of a query that starts with kSpeakerColumns. The column numbers are 0-based
+// positions in that list, so adding or moving a column there means renumbering the reads.
+PersistedSpeaker read_speaker(const Statement& stmt) {
+    PersistedSpeaker s;
+    s.sid = stmt.column_text(0);
+    s.key = stmt.column_text(1);
+    s.name = stmt.column_text(2);
+    s.display_name_user_set = stmt.column_int64(3) != 0;
+    s.role = stmt.column_text(4);
+    // Saved as a 64-bit integer, so the full unsigned range survives: 4294967295 is stored as
+    // that positive number and the cast returns it unchanged.
+    s.color = static_cast<std::uint32_t>(stmt.column_int64(5));
+    s.turns = static_cast<std::uint32_t>(stmt.column_int64(6));
+    s.talk_pct = static_cast<float>(stmt.column_double(7));
+    // NULL becomes nullopt, which keeps "no person" apart from an id of 0. The three optional
+    // texts below likewise keep NULL apart from an empty string.
+    s.person_id = stmt.column_optional_int64(8);
+    s.provenance_kind = stmt.column_optional_text(9);
+    s.provenance_evidence = stmt.column_optional_text(10);
+    s.origin_sid = stmt.column_optional_text(11);
+    return s;
+}
+
+// A row as it stands before a save replaces it, with the times that PersistedSpeaker leaves out.
+struct StoredSpeaker {
+    PersistedSpeaker row;
+    std::optional<std::int64_t> created_at;
+    std::optional<std::int64_t> updated_at;
+};
+
+struct RowTimes {
+    std::int64_t created_at = 0;
+    std::int64_t updated_at = 0;
+};
+
+Result<std::vector<StoredSpeaker>> load_stored_speakers(Connection& conn, std::int64_t row_id) {
+    auto stmt = conn.prepare(
+        fmt::format("SELECT {}, created_at, updated_at FROM speakers WHERE session_id = ?1;", kSpeakerColumns));
+    if (!stmt) {
+        return err(std::move(stmt.error()));
+    }
+    if (auto bound = stmt->bind_all(row_id); !bound) {
+        return err(std::move(bound.error()));
+    }
+    std::vector<StoredSpeaker> stored;
+    auto rows = stmt->each([&] {
+        stored.push_back({read_speaker(*stmt), stmt->column_optional_int64(kSpeakerColumnCount),
+                          stmt->column_optional_int64(kSpeakerColumnCount + 1)});
+    });
+    if (!rows) {
+        return err(std::move(rows.error()));
+    }
+    return stored;
+}
+
+// The times to save `speaker` with. Sid and key together identify a stored speaker, so a label that
+// passes to another sid starts anew. A time stored as NULL is replaced by `now`.
+RowTimes times_for(const std::vector<StoredSpeaker>& stored, const PersistedSpeaker& speaker, std::int64_t now) {
+    const auto found = std::ranges::find_if(stored, [&](const StoredSpeaker& old) {
+        return old.row.sid == speaker.sid && old.row.key == speaker.key;
+    });
+    if (found == stored.end()) {
+        return {now, now};
+    }
+    const bool unchanged = found->row == speaker;
+    return {found->created_at.value_or(now), unchanged ? found->updated_at.value_or(now) : now};
+}
+
+}  // namespace
 
 // Opens a connection that lasts just for this call and delegates to load_speakers_on. Several
 // loads that must see the same state should share one connection and call the `_on` form.
@@ -27,13 +109,10 @@
     return load_speakers_on(*conn, session_id);
 }
 
-// A session without speakers gives an empty vector, not an error. The column numbers below are
-// 0-based positions in this SELECT list, so adding or moving a column means renumbering the reads;
-// the parameter ?1 counts from 1.
+// A session without speakers gives an empty vector, not an error.
 Result<std::vector<PersistedSpeaker>> load_speakers_on(Connection& conn, std::string_view session_id) {
     auto stmt = conn.prepare(
-        "SELECT cluster_sid, label, name, display_name_user_set, role, color, turns, talk_pct, person_id, "
-        "provenance_kind, provenance_evidence, origin_sid FROM speakers WHERE session_id = ?1 ORDER BY label;");
+        fmt::format("SELECT {} FROM speakers WHERE session_id = ?1 ORDER BY label;", kSpeakerColumns));
     if (!stmt) {
         return errf("prepare load speakers: {}", stmt.error());
     }
@@ -41,26 +120,7 @@
         return errf("query speakers: {}", bound.error());
     }
     std::vector<PersistedSpeaker> speakers;
-    auto rows = stmt->each([&] {
-        PersistedSpeaker s;
-        s.sid = stmt->column_text(0);
-        s.key = stmt->column_text(1);
-        s.name = stmt->column_text(2);
-        s.display_name_user_set = stmt->column_int64(3) != 0;
-        s.role = stmt->column_text(4);
-        // Saved as a 64-bit integer, so the full unsigned range survives: 4294967295 is stored as
-        // that positive number and the cast returns it unchanged.
-        s.color = static_cast<std::uint32_t>(stmt->column_int64(5));
-        s.turns = static_cast<std::uint32_t>(stmt->column_int64(6));
-        s.talk_pct = static_cast<float>(stmt->column_double(7));
-        // NULL becomes nullopt, which keeps "no person" apart from an id of 0. The three optional
-        // texts below likewise keep NULL apart from an empty string.
-        s.person_id = stmt->column_optional_int64(8);
-        s.provenance_kind = stmt->column_optional_text(9);
-        s.provenance_evidence = stmt->column_optional_text(10);
-        s.origin_sid = stmt->column_optional_text(11);
-        speakers.push_back(std::move(s));
-    });
+    auto rows = stmt->each([&] { speakers.push_back(read_speaker(*stmt)); });
     if (!rows) {
         return errf("speaker row: {}", rows.error());
     }
@@ -68,8 +128,9 @@
 }
 
 // The passed list becomes the complete roster: rows missing from it are gone afterwards, and an
-// empty list clears the session. Because rows are deleted and inserted anew, created_at also takes
-// the time of this save.
+// empty list clears the session. Rows are deleted and inserted anew, but a speaker already stored
+// under the same sid and key keeps its created_at, and its updated_at moves to the time of this
+// save only if another field differs. Any other speaker gets the time of this save in both.
 Result<Ok> save_speakers(std::string_view session_id, const std::vector<PersistedSpeaker>& speakers) {
     auto write = Write::begin(session_id, "save speakers");
     if (!write) {
@@ -78,6 +139,12 @@
     Connection& conn = write->conn();
     const std::int64_t row_id = write->row_id();
     std::int64_t now = now_secs();
+    // Read before the delete, which takes the old times with it. The write is already begun, so no
+    // other writer can change the rows in between.
+    auto stored = load_stored_speakers(conn, row_id);
+    if (!stored) {
+        return errf("read stored speakers: {}", stored.error());
+    }
     // Must precede the inserts, which would otherwise join the old rows instead of replacing them.
     if (auto done = execute(conn, "DELETE FROM speakers WHERE session_id = ?1;", row_id); !done) {
         return errf("clear speakers: {}", done.error());
@@ -93,9 +160,11 @@
     // resets it after each success. The arguments follow ?1 to ?15 by position, so they must keep
     // the order of the column list above.
     for (const auto& s : speakers) {
+        const RowTimes times = times_for(*stored, s, now);
         auto done =
             insert->run_with(row_id, s.sid, s.key, s.name, s.display_name_user_set ? 1 : 0, s.role, s.color, s.turns,
-                             s.talk_pct, s.person_id, s.provenance_kind, s.provenance_evidence, s.origin_sid, now, now);
+                             s.talk_pct, s.person_id, s.provenance_kind, s.provenance_evidence, s.origin_sid,
+                             times.created_at, times.updated_at);
         if (!done) {
             return errf("insert speaker {}: {}", s.key, done.error());
         }
